When loading a script fails, the caller often cannot tell why. Code that is too long, has no 脚本开始, or has no parameter list in its header is refused with an empty error text. Worse, a header that reaches its ';' without a complete parameter list can borrow the parentheses of a later statement, so the script loads with a wrong parameter count. Loading should refuse such a header, and every refusal should carry a text giving the reason. Loading an instance again should also forget the declared type and function name of its previous script.

Load has two jobs after it decodes the code: it prepares the instance for the new script, and it reads the script's name and parameter count from the header. The second job has several ways to fail, and only some of them explain themselves. A name that cannot be read passes on the error from ReadFunctionName, and an empty name gives "脚本名为空!". The other three failures are a plain `return false`: text longer than INT_MAX, text without 脚本开始, and a missing parenthesis.

At those three returns, error_ has just been set to an unset TypedValue, so GetErrorText gives an empty text. The declaration of Load promises false with the error text set, so a caller has every reason to show that text. The interpreter's LoadScripts probably does so, although I still have to check that. Whoever wrote the script then learns that it was refused, but not what to correct.

The search for the parameter list has a more serious problem. It looks for the first '(' after the name and then the first ')' after that, and neither search stops at the end of the header statement. If the header has no list of its own, the parentheses of any later statement serve instead. The script is then accepted with a parameter count that has nothing to do with its header.

A concrete input is `脚本开始 甲;` followed by `函数 乙(1, 2);`. Today the name is 甲, the first '(' found is the one after 乙, and the text between the parentheses is `1, 2`. CountArguments gives 2 for it, so parameterCount_ becomes 2 and Load returns true. In the new code the header ends at the ';' directly after 甲. The '(' lies beyond that position, so Load returns false with "脚本甲的参数列表缺少左括号!".

The closing parenthesis needs the same bound. With `脚本开始 甲(a, b;` followed by a call that has arguments, the present search takes the call's ')' as the end of the header's list, and the counted text runs across two statements. I therefore compare both positions with the same end: the first ';' after the name, or the end of the text when there is none. A header written without ';' still finds its parentheses as it does now.

A well-formed header gives the same result as before. For `脚本开始 甲(a, b, c);` both parentheses come before the ';', the text between them is `a, b, c`, and the count is 3 under the present lines and the new ones. The limit of 255 also stays, with its comment, because the count is still kept in one byte.

I considered adding a SetError call at each silent return and leaving the rest of Load alone. That would fix the empty texts, but Load would then mix resetting members, searching text and composing messages, with a separate exit for each failure. I prefer to read the header in functions in the anonymous namespace that know nothing of the instance. They fill a small ScriptHeader and an error string, and Load has a single place where a failure becomes error_. This also fits the constraint that the class declaration stays as it is, since no new member is needed.

For code without 脚本开始, a fixed sentence would be little help when many scripts are loaded, because no name is known at that point. I quote the first nonblank line of the code instead, at most 40 bytes of it. Narrow text in this program is GBK, so cutting at a fixed byte could split a two-byte character. platform::GbkCut ends on a character boundary, and platform/text.h is already included. For `传出 1,2;`, the present code returns false with an empty text, while the new one returns false with "找不到脚本开始，代码开头为:传出 1,2;".

Code that is empty or consists only of blanks has nothing to quote, and a message ending in a bare colon would look broken. It therefore gets its own text, "脚本内容为空!". The blanks skipped before the quote are those that IsBlank recognises, so the script readers and this message agree on what a blank is.

The name errors need some care because they already work. The text that ReadFunctionName supplies goes through unchanged, and "脚本名为空!" keeps its wording. I add a fallback only for the case where ReadFunctionName returns an unset value without filling in the error. That probably does not happen, but with the fallback the promise of a reason does not depend on another function's habits.

The positions are also handled without substr after the name. `find` accepts a start beyond the end and returns npos, whereas substr would throw. Since the end position is at most the text's size, a single `>=` comparison covers both a parenthesis that is absent and one that lies too late.

The first job of Load has a gap of its own. It resets the position, status, block depth, stack and locals, but not declaredType_ or function_. An instance whose first script declared 整数 would keep computing in that type after a second script is loaded into it, until that script declares another type. Runs started by copying a compiled script are not affected, because the copy constructor leaves both members at their initial values. I reset them together with the rest. The id, caller and interpreter describe where the instance belongs and not what it ran, so Load still leaves them alone.

Callers will notice two differences beyond the new texts. A script whose header lacks a complete list before its ';' now fails to load where it could previously slip through. A reloaded instance also starts from the default type and with no function name. On any failure name_ stays unset and parameterCount_ stays 0, as now, because both are assigned only after the whole header has been read.

Tests should pin down each reason separately: blank code, code without 脚本开始, a header without '(', and one without ')'. The last two should be followed by a statement that has parentheses, since that is the case that goes wrong today, and should check that Load returns false. A first line longer than 40 bytes with Chinese text should show that the quote ends on a whole character. One more test should run a script that declares a type, load a second script into the same instance, and check that its operations compute in the default type.

@@ -1,20 +1,37 @@
 /*
  * Takes in a compiled script's text and keeps the state of one run of it: parameter stack, locals
  * and error. Load decodes the text into a shared program and reads the name and parameter count
- * from its header; the copy constructor gives a new run that same program with fresh state. Names
+ * from its header, or leaves the reason in the error text when the header cannot be read; the copy
+ * constructor gives a new run that same program with fresh state. Names
  * are resolved through NameOf, which finds the program's slot, and a lookup falls back from the
  * local to the global to the name's own text.
  */
 #include "engine/script/script_instance.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/script/script_text.h"
 #include "platform/text.h"
 
 namespace {
+
+// The first word of the header statement.
+constexpr std::string_view kHeaderWord = "脚本开始";
+// How many bytes of the code an error text quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// What the header statement says about its script.
+struct ScriptHeader {
+  TypedValue name;
+  uint8_t parameterCount = 0;
+};
 
 // What an instance runs before it is loaded: nothing.
 const std::shared_ptr<const ScriptProgram>& NoProgram() {
@@ -22,6 +39,63 @@
   // instance needs a real program.
   static const std::shared_ptr<const ScriptProgram> empty = std::make_shared<const ScriptProgram>();
   return empty;
+}
+
+// The first line of `code` that is not blank, cut between characters; empty when all is blank.
+std::string QuotedStart(std::string_view code) {
+  while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
+  std::string_view line = code.substr(0, code.find_first_of("\r\n"));
+  std::string quoted(platform::GbkCut(line, kQuotedBytes));
+  if (quoted.size() < line.size()) quoted += "...";
+  return quoted;
+}
+
+// Counts the parameters in the parentheses after the name, which ends at `from`. Both must come
+// before the header's ';': parentheses after it belong to another statement.
+bool ReadParameters(std::string_view text, size_t from, ScriptHeader& header, std::string& error) {
+  size_t end = std::min(text.find(';', from), text.size());
+  size_t open = text.find('(', from);
+  // npos is past the end too.
+  if (open >= end) {
+    error = "脚本" + header.name.GetText() + "的参数列表缺少左括号!";
+    return false;
+  }
+  size_t close = text.find(')', open);
+  if (close >= end) {
+    error = "脚本" + header.name.GetText() + "的参数列表缺少右括号!";
+    return false;
+  }
+  int count = CountArguments(text.substr(open + 1, close - open - 1));
+  // The count is kept in one byte: 300 would wrap to 44, so it stops at 255.
+  header.parameterCount = static_cast<uint8_t>(count > 255 ? 255 : count);
+  return true;
+}
+
+// Reads the header statement of a script's text; false with the reason in `error`.
+bool ReadHeader(std::string_view text, ScriptHeader& header, std::string& error) {
+  // Positions are kept in the block stack as ints.
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    error = "脚本过长!";
+    return false;
+  }
+  size_t word = text.find(kHeaderWord);
+  if (word == std::string_view::npos) {
+    std::string start = QuotedStart(text);
+    error = start.empty() ? "脚本内容为空!" : "找不到脚本开始，代码开头为:" + start;
+    return false;
+  }
+  size_t used = 0;
+  size_t nameStart = word + kHeaderWord.size();
+  header.name = ReadFunctionName(text, nameStart, used, error);
+  if (header.name.IsUnset()) {
+    if (error.empty()) error = "脚本名无法读取!";
+    return false;
+  }
+  if (header.name.Length() == 0) {
+    error = "脚本名为空!";
+    return false;
+  }
+  return ReadParameters(text, nameStart + used, header, error);
 }
 
 }  // namespace
@@ -46,6 +120,9 @@
   index_ = 0;
   status_ = 0;
   depth_ = 0;
+  // A type the previous script declared must not decide how this one computes.
+  declaredType_ = kDeclaredDefault;
+  function_ = TypedValue();
   stack_.clear();
   // The slots belong to the new program, so the locals can be sized only after it is in place.
   locals_.assign(program_->SlotCount(), Local());
@@ -53,30 +130,15 @@
   error_ = TypedValue();
   name_ = TypedValue();
   parameterCount_ = 0;
-  std::string_view text = Text();
-  // Positions are kept in the block stack as ints.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-  size_t header = text.find("脚本开始");
-  if (header == std::string_view::npos) return false;
-  size_t used = 0;
+  ScriptHeader header;
   std::string error;
-  size_t nameStart = header + std::string_view("脚本开始").size();
-  TypedValue name = ReadFunctionName(text, nameStart, used, error);
-  if (name.IsUnset()) {
-    SetError(error);
-    return false;
-  }
-  if (name.Length() == 0) {
-    SetError("脚本名为空!");
-    return false;
-  }
-  size_t open = text.find('(', nameStart + used);
-  size_t close = open == std::string_view::npos ? open : text.find(')', open);
-  if (close == std::string_view::npos) return false;
-  int count = CountArguments(text.substr(open + 1, close - open - 1));
-  // The count is kept in one byte: 300 would wrap to 44, so it stops at 255.
-  parameterCount_ = static_cast<uint8_t>(count > 255 ? 255 : count);
-  name_ = name;
+  if (!ReadHeader(Text(), header, error)) {
+    SetError(std::move(error));
+    return false;
+  }
+  // Set only now, so that a refused script leaves neither a name nor a count.
+  name_ = std::move(header.name);
+  parameterCount_ = header.parameterCount;
   return true;
 }
 
